The headless demo run reports the cost of its world steps as a total and one average per step. That average cannot tell a steady run from one where a single step stalls, or from one that grows slower as play goes on.

After the existing summary line, the run should also say:
- what a typical step costs and what the slow end looks like
- which step was slowest and when in play it happened
- how many steps took longer than real-time 60 Hz play allows
- how the cost develops over each second of play

The existing output lines should keep their wording.

The run reads the steady clock once before the step loop and once after it, so the only measurement it has is the whole duration. The summary line prints that duration in milliseconds and divides it by `steps` for a per-step figure. Everything about how the time is distributed over the 600 steps is lost before anything is printed.

That matters because a game at 60 Hz is judged by its individual steps. Suppose 599 steps take 50 us each and step 301 takes 30050 us. The total is 60000 us, so the present line shows 60.0 ms and 100.00 us per step. A run where every step takes 100 us prints exactly the same two figures, although the first run has a visible hitch and the second has none.

A slow drift is hidden in the same way. If the first 540 steps take 50 us and the last 60 take 550 us, the total is again 60000 us and the average again 100.00 us. So three quite different runs give the same timing figures today, and the average alone offers no clue which one happened.

The cure has to start in the loop, because no later arithmetic can recover the single steps. I take one clock reading after each `world.tick` and use it both as the end of that step and as the start of the next. With two readings per step there would be small gaps that belong to no step. With shared readings the step times cover the whole interval, and `spent` is simply the last reading minus `started`. The total and the average on the existing line therefore keep their meaning.

This puts a little bookkeeping inside the measured time: one clock call and one `push_back` per step. I reserve the vector before the first reading, so it does not reallocate during the run. What remains is probably far below the cost of a world step. Printing or sorting inside the loop would distort the numbers much more, so all reporting waits until the loop is done.

For the typical cost I use the median, and for the slow end the 95th and 99th percentiles. A standard deviation would be shorter to compute, but step times are usually lopsided and a deviation is hard to read as a cost. I choose the nearest-rank definition because it always names a time that some step really took. With 600 times, the ranks are 300, 570 and 594, so up to six steps can lie above the 99% figure. That is why the slowest step needs its own line as well.

Sorting loses the order of the steps, so `printStepTimes` sorts a copy and searches the original list for the slowest step. It prints the step number counted from 1 and the play time at which the step begins, computed from the step index. I prefer that to `world.levelTime`, which belongs to the level and may not advance in a fixed relation to the steps. If several steps are equally slow, `std::max_element` returns the first, which makes the answer well defined.

The limit for real-time play follows from `kStepsPerSecond`: one million microseconds divided by 60, printed as 16667 us. Deriving it keeps it correct if somebody changes the step rate. The comparison is strict, so a step that takes exactly its share still counts as on time. I only report the count and do not make the run fail on it, since the timing depends on the machine and on whatever else it is doing.

The rows per second of play answer the drift question. Each row averages 60 consecutive steps and gives the slowest of them. The list always holds `kSeconds * kStepsPerSecond` entries when the function is called, because the loop adds exactly one per step, so the ranges stay inside the vector. An exception from a step leaves `run` before any of this is printed, just as it skips the summary line now.

For the run with the stall, the new lines give 50.00 us for the median and for both percentiles. They name step 301, at 5.00 s into play, with 30050.00 us, and they count one step over the limit. The row for second 6 shows 550.00 us per step, because 59 steps of 50 us and one of 30050 us add up to 33000 us. For the drifting run the median is 50.00 us, the 95% and 99% figures are 550.00 us, and the slowest step is number 541, at 9.00 s. No step is over the limit, and only the row for second 10 rises to 550.00 us.

A check on this tool should not pin measured values, since they vary from run to run. It can pin the shape: the summary line keeps its text, ten rows for the seconds follow it, and the median is no greater than the 95% figure, which is no greater than the 99% figure and the slowest step. The two constructed lists above would serve as exact cases for the arithmetic. Anything that reads the output by line position would notice the additional lines before the final player line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Loads the sample map into a standalone world, logs the local player in and
 // runs ten seconds of world steps at 60 Hz with no window or renderer, then
-// says what ran: the demo's headless run of the sample map.
+// says what ran and how the time spread over the steps: the demo's headless
+// run of the sample map.
 //
 //   kelvox_demo_run <game-data directory>
 
@@ -10,10 +11,13 @@
 #include "engine/vm/startup.h"
 #include "engine/world/world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
 // Sets both the length of a step and, with kSeconds, the number of steps.
 constexpr int kStepsPerSecond = 60;
 constexpr int kSeconds = 10;
+// The microseconds a step may take when the game is played in real time.
+constexpr double kStepBudget = 1e6 / kStepsPerSecond;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 std::string describe(const vc::UObject* actor) {
     if (!actor) return "none";
@@ -40,6 +48,40 @@
     for (const vc::UObject* actor : world.actors)
         if (actor && !actor->pendingKill) ++count;
     return count;
+}
+
+// The nearest-rank percentile of a non-empty ascending list, for a percent from 1 to 100: always
+// one of the listed times, never a value between two of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Says how the time spread over the run. `times` holds the microseconds of each of the
+// kSeconds * kStepsPerSecond steps, in step order.
+void printStepTimes(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  step times: median %.2f us, 95%% within %.2f us, 99%% within %.2f us\n",
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99));
+
+    // The first one when several steps are equally slow.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const size_t index = size_t(slowest - times.begin());
+    std::printf("  slowest step: number %zu, %.2f s into play, %.2f us\n", index + 1,
+                double(index) / kStepsPerSecond, *slowest);
+
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double time) { return time > kStepBudget; });
+    std::printf("  steps over the %.0f us of real-time play: %zu\n", kStepBudget, size_t(late));
+
+    // One row per second of play shows whether the steps grow slower as the run goes on.
+    for (int second = 0; second < kSeconds; ++second) {
+        const auto first = times.begin() + second * kStepsPerSecond;
+        const auto last = first + kStepsPerSecond;
+        std::printf("  second %2d: %.2f us per step, slowest %.2f us\n", second + 1,
+                    std::accumulate(first, last, 0.0) / kStepsPerSecond, *std::max_element(first, last));
+    }
 }
 
 int run(const std::string& gameData) {
@@ -63,17 +105,27 @@
 
     // 60 * 10 = 600 steps.
     constexpr int steps = kStepsPerSecond * kSeconds;
+    // Reserved before the clock starts, so that no step pays for growing the list.
+    std::vector<double> stepTimes;
+    stepTimes.reserve(steps);
     const auto started = std::chrono::steady_clock::now();
     // Each step advances the world by a fixed 1/60 s without waiting for real time, so the
-    // measured time is the cost of the work alone.
-    for (int i = 0; i < steps; ++i)
+    // measured time is the cost of the work alone. The reading that ends a step also starts the
+    // next one, so the step times leave no gap between them.
+    auto before = started;
+    for (int i = 0; i < steps; ++i) {
         world.tick(1.0f / kStepsPerSecond);
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
+        const auto after = std::chrono::steady_clock::now();
+        stepTimes.push_back(Microseconds(after - before).count());
+        before = after;
+    }
+    const Microseconds spent = before - started;
 
     // spent is in microseconds: 30000 would print as 30.0 ms and, over 600 steps, 50.00 us per
     // step.
     std::printf("  %d steps of 1/%d s (%d s of play) in %.1f ms, %.2f us per step\n", steps, kStepsPerSecond,
                 kSeconds, spent.count() / 1000.0, spent.count() / steps);
+    printStepTimes(stepTimes);
     // The player may be destroyed during the run, so pendingKill is read again here.
     std::printf("  player is %s at %s after %.1f s of level time, %zu actors\n",
                 player->pendingKill ? "gone" : "in play", describe(player).c_str(), double(world.levelTime),
